In the ZEICHNR plot dialog, the first change to any input replaces the shown command line with one rebuilt from the widgets, and whatever else the passed line held is dropped. Undoing the change by hand rebuilds the line again and does not bring the passed line back. The only way out is to cancel and open the dialog again. The user should be able to return to the opening state inside the dialog, with all inputs and the command line as they were at the start and the focus on the program path. This should be offered only once something has changed.

The label line_ serves two purposes in this dialog. At the start it shows the line that the caller passed, unaltered. From the first change on, it shows whatever dialogCommandLine makes of fields(). The comment above rebuild states the consequence: anything else in the passed line is dropped. That is a sensible rule for an editor built from widgets, but it makes the first change a one-way step.

The signal connections show why the step cannot be undone by hand. Each input calls rebuild whenever it changes, and rebuild only knows the current widgets. Restoring the old value in an edit is just another change. The passed line is not kept for later use, because line_ holds the only copy in the dialog and rebuild overwrites it.

Take the passed line "wzeichnr.exe -x". The dialog opens with "wzeichnr.exe" as the program path, and the label reads "wzeichnr.exe -x". If the user types 5 in place of the 1 in the LPT edit, textChanged fires and the label becomes the output of dialogCommandLine, without the "-x" that no widget holds. If the user then types 1 again, the fields are back at their starting values, but the label is still a rebuilt line. Pressing OK at that point accepts a line that differs from the passed one.

Today the remedy is the cancel button, which is connected to reject, followed by opening the dialog again. That works, but the user has to know that the label no longer shows the passed line, and has to leave the dialog to get it back. I want a third button beside OK and Abbrechen that restores the opening state in place. With the same example, pressing it after the 5 puts 1 back into the LPT edit and "wzeichnr.exe -x" back into the label.

One alternative is to make rebuild recognise when all fields equal their starting values and show the passed line in that case. I decide against it. The label would then switch between two kinds of text without any visible reason, and a user who wants the clean rebuilt line for the default fields could no longer get it. An explicit button leaves the rule of rebuild as it is.

The next question is where the starting values come from. Writing a second list of them for the reset would duplicate what the constructor already does, and the two lists could drift apart. Instead I read them from the widgets once everything is filled and before any input's change signal is connected. A small file-local class, StartContent, stores each edit's text, the checked radio button of each group, the state of the check box, and the index and text of the font combo box. Its restore method writes them back. Because it stores texts and not parsed numbers, the edits show exactly the same characters as at opening.

The combo box needs some care because it is editable. In that mode setCurrentText only changes the text in its edit and leaves currentIndex at the entry picked last. If the user picks Courier and then resets, the edit would show Helvetica while the list still marks Courier as current. So restore sets the index first and the text second. A font name typed by hand is covered too, since the text is written in any case.

The order inside the reset handler matters. Restoring an edit, the check box or the combo box fires the same change signals as the user does, so rebuild runs during the restore and writes its own line. I could block the signals, but then I would have to do so for each widget, and anything else that listens to them would miss the change. It is simpler to let the rebuilds happen and to set the passed line last. The few redundant rebuilds only format a short text. The radio buttons behave differently, because setChecked does not emit idClicked, but the final setText makes that irrelevant.

The button should also tell the user whether there is anything to go back to. It starts disabled, and a lambda named changed, which all input signals now share, calls rebuild and enables it. While it is disabled, the label holds the passed line. Clicking a radio button that is already checked still emits idClicked and rebuilds the label, so the button rightly becomes enabled in that case as well. After a reset it is disabled again.

Disabling a button that has the focus makes Qt move the focus to some other widget. I set the focus on path_ first, which is also where the dialog puts it when it opens. The button itself comes from side_button, so it never becomes the default button and Enter stays with OK.

No declaration has to change, because the handler captures all it needs by value: the button, the stored content and the passed line. The widgets are children of the dialog, and the connection uses the dialog as its context, so the stored pointers stay valid as long as the handler can run. OK without any change still returns the passed line, and OK directly after a reset now returns it as well.

A test should open the dialog with a line that holds more than the program name, check that Button_reset is disabled, and then change an edit, both radio groups, the check box and the font. After a click on the button, command_line() should equal the passed line, fields() should match its values from before the changes, and the button should be disabled again. A second round of change and reset is worth adding, since it shows that the stored content survives its first use. One more check should pick another font from the list and confirm that the combo box's index returns to its starting value along with the text.

@@ -4,8 +4,9 @@
  * default PlotDialogFields, except the program path, which is the first word of the passed line.
  * Each input widget's change signal calls rebuild, which reads all widgets back through fields()
  * and formats them with dialogCommandLine into the label. Until the first change, the label shows
- * the passed line unaltered. QtPlotDialog::edit runs the dialog with a QFileDialog folder picker
- * and returns the label's text only after OK.
+ * the passed line unaltered. A reset button, enabled by the first change, puts the input widgets
+ * back to their starting content and the label back to the passed line. QtPlotDialog::edit runs the
+ * dialog with a QFileDialog folder picker and returns the label's text only after OK.
  */
 #include "ui/form_confzeichnr.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -49,6 +52,41 @@
   const std::string t = trimBlanks(line);
   return t.substr(0, t.find(' '));
 }
+
+// What the input widgets hold when the dialog opens. It is read from the filled widgets instead of
+// a second list of defaults, so restore() follows whatever starting values the constructor sets.
+class StartContent {
+ public:
+  StartContent(const std::vector<QLineEdit*>& edits, const std::vector<QButtonGroup*>& groups, QCheckBox* box,
+               QComboBox* combo)
+      : box_(box),
+        box_checked_(box->isChecked()),
+        combo_(combo),
+        combo_index_(combo->currentIndex()),
+        combo_text_(combo->currentText()) {
+    for (QLineEdit* e : edits) texts_.emplace_back(e, e->text());
+    for (QButtonGroup* g : groups) radios_.push_back(g->checkedButton());
+  }
+
+  void restore() const {
+    for (const auto& [e, text] : texts_) e->setText(text);
+    // Checking one button of an exclusive group releases the one checked before.
+    for (QAbstractButton* b : radios_) b->setChecked(true);
+    box_->setChecked(box_checked_);
+    // In an editable combo box, setCurrentText alone leaves the index at the entry picked last.
+    combo_->setCurrentIndex(combo_index_);
+    combo_->setCurrentText(combo_text_);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+  std::vector<QAbstractButton*> radios_;
+  QCheckBox* box_;
+  bool box_checked_;
+  QComboBox* combo_;
+  int combo_index_;
+  QString combo_text_;
+};
 
 }  // namespace
 
@@ -158,20 +196,38 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // Disabled as long as the label shows the passed line, since there is nothing to go back to.
+  auto* reset = side_button(QStringLiteral("Zurücksetzen"), "Button_reset", this);
+  reset->setEnabled(false);
   buttons->addStretch();
+  buttons->addWidget(reset);
   outer->addLayout(buttons);
 
   // The signals are connected only after every widget has its starting text. If they were
   // connected earlier, filling the edits would already call rebuild and replace the passed line
   // before the user touched anything.
-  for (QLineEdit* e : {path_, outdir_, com_, lpt_, scale_, xnull_, ynull_, textwidth_})
-    connect(e, &QLineEdit::textChanged, this, [this] { rebuild(); });
-  connect(outcode_, &QButtonGroup::idClicked, this, [this] { rebuild(); });
-  connect(interface_, &QButtonGroup::idClicked, this, [this] { rebuild(); });
-  connect(rotate_, &QCheckBox::toggled, this, [this] { rebuild(); });
+  const std::vector<QLineEdit*> edits = {path_, outdir_, com_, lpt_, scale_, xnull_, ynull_, textwidth_};
+  const StartContent start_content(edits, {outcode_, interface_}, rotate_, psfont_);
+  const QString passed_line = line_->text();
+  const auto changed = [this, reset] {
+    rebuild();
+    reset->setEnabled(true);
+  };
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, changed);
+  connect(outcode_, &QButtonGroup::idClicked, this, changed);
+  connect(interface_, &QButtonGroup::idClicked, this, changed);
+  connect(rotate_, &QCheckBox::toggled, this, changed);
   // The combo box is editable, so typing a font name also rebuilds the line, not only picking one
   // from the list.
-  connect(psfont_, &QComboBox::currentTextChanged, this, [this] { rebuild(); });
+  connect(psfont_, &QComboBox::currentTextChanged, this, changed);
+  // Restoring the widgets fires their change signals too, so the passed line is written and the
+  // button disabled only afterwards.
+  connect(reset, &QPushButton::clicked, this, [this, reset, start_content, passed_line] {
+    start_content.restore();
+    line_->setText(passed_line);
+    path_->setFocus();
+    reset->setEnabled(false);
+  });
   path_->setFocus();
 }
 
@@ -198,7 +254,7 @@
 QString TForm_confzeichnr::command_line() const { return line_->text(); }
 
 // After the first change, the label holds only what dialogCommandLine makes of the fields;
-// anything else in the passed line is dropped.
+// anything else in the passed line is dropped until the reset button puts that line back.
 void TForm_confzeichnr::rebuild() {
   line_->setText(QString::fromStdString(dialogCommandLine(format_, fields())));
 }
